The menu tests for the resource script reader say too little about structure. The nested popup case compares only a flat list of command ids, so it passes even if an entry lands in the wrong popup, loses its text or a separator disappears. Nothing checks whether a dialog's own menu holds a given command, although the headless dialog manager probably depends on that answer. Please cover the nesting, texts and separators of that popup case, the kinds and ids of key entries in the program's menu, and command lookup through a dialog, with and without a menu.

The nested popup case ends with a single comparison: `menu_commands` on the first menu must give 10, 11 and 12. `menu_commands` returns the ids of a menu and of its popups as one flat vector, so this check proves that the three commands are read and that their order is right. It says nothing about where they sit. The purpose of that test is nesting, and nesting is exactly what a flat list discards.

A concrete mistake shows the gap. Suppose the reader attached the command "One", id 11, directly to "&File" instead of to the "Recent" popup inside it. The flat list would still be 10, 11, 12 and the test would pass. The same holds if the separator were dropped or if the text "&Open" were read as an empty string. None of these changes the ids or their order, yet each gives the user a wrong menu.

I want one expectation that captures the whole tree. I could write indexed checks such as `menu->items[0].items[3].text`, as the program's menu test does, but for a three-level menu that takes many lines, and an index into a vector that came out too short is undefined behaviour instead of a clean failure. A small recursive helper, `menu_outline`, turns the entries into one string each, indented by two spaces per enclosing popup. A command reads as its text, an equals sign and its id, a popup ends in " >", and a separator is "---". `ElementsAre` then compares everything at once and prints a readable tree when it fails.

For the nested script the outline is "&File >", "  &Open = 10", "  Recent >", "    One = 11", "  ---" and "&Help = 12". If "One" moved up into "&File", its line would be "  One = 11" with two spaces instead of four, and the comparison would fail. I keep the `menu_commands` check beside it, because that function has its own contract and the outline does not call it.

For the program's menu I stay with indexed checks, because the test already uses them and only some of its entries are pinned by text. It compares "&Diagrama" and "A&juda" but never ties those texts to ids, so two commands with swapped labels could go unnoticed. I add `IDM_DIAGRAM` for the first and `IDM_HELP` for the second. I also assert that both top-level entries have the kind `popup`, since a text and a child list alone do not prove the kind.

The other gap is `dialog_menu_has`, which answers whether the menu of a given dialog holds a command. It combines three facts: the dialog's `menu_id`, the menu found under that id, and the commands inside it. The manager probably relies on it to decide whether a menu command may be sent to a dialog, so it deserves checks of its own instead of trust in its parts.

On the program's resources I take the main window, find its menu through `main.menu_id` and require a true answer for each id that `menu_commands` reports. The id goes into the failure message, so a missing command is named. Two negative cases matter as well. `IDC_ABOUT_BUTTON` is 109, a control of the window, while the menu's command for the about box is `IDM_ABOUT`, 1030. `IDR_MAIN_MENU` is 1000, the id of the menu itself. Neither is a command of the menu, so both must give false.

Those resources cannot separate a lookup by menu id from a search over every menu in the script, so I also use a short inline script with two dialogs and two menus. Dialog 1 names menu 5, whose command 10 sits inside a popup, and menu 6 holds command 20. For dialog 1, command 10 must be found and command 20 must not. A lookup that ignored `menu_id` and searched all menus would return true for 20, and the test would catch it.

Dialog 2 in the same script has no `MENU` statement. The header documents `menu_id` as 0 in that case, so I pin the 0 and require false for command 10. This is the path where no menu is found at all. I also check that `find_menu` with id 1 returns `nullptr`, because in this script 1 belongs only to a dialog, and the two kinds of resource should not be mixed up. I leave out a dialog that names a menu the script lacks, because whether the reader should accept such a script is a separate question.

The tests need no new headers. `menu_outline` uses `std::to_string` from `<string>`, and the lookup functions and `MenuItem` come with the resource script declarations that the reader's types already bring in. Production code stays as it is, and the existing expectations remain in place, so the work only narrows what the tests accept. The one thing to confirm by running the suite is that the program's script matches the ids I now attach to "&Diagrama" and "A&juda"; the order of its commands makes that very likely.

@@ -43,6 +43,26 @@
 std::vector<std::string> texts(const DialogTemplate& dialog) {
   std::vector<std::string> result;
   for (const ControlTemplate& c : dialog.controls) result.push_back(c.text);
+  return result;
+}
+
+// One line per menu entry, in menu order, indented by two spaces for each popup around it: a
+// command with its id, a popup with a trailing " >", a separator as "---".
+std::vector<std::string> menu_outline(const std::vector<MenuItem>& items,
+                                      const std::string& indent = "") {
+  std::vector<std::string> result;
+  for (const MenuItem& item : items) {
+    if (item.kind == MenuItemKind::command) {
+      result.push_back(indent + item.text + " = " + std::to_string(item.id));
+    } else if (item.kind == MenuItemKind::separator) {
+      result.push_back(indent + "---");
+    } else {
+      result.push_back(indent + item.text + " >");
+      for (const std::string& line : menu_outline(item.items, indent + "  ")) {
+        result.push_back(line);
+      }
+    }
+  }
   return result;
 }
 
@@ -115,7 +135,11 @@
   ASSERT_EQ(menu->items.size(), 2u);
   EXPECT_EQ(menu->items[0].text, "&Ferramentas");
   EXPECT_EQ(menu->items[0].items[3].text, "&Diagrama");
+  EXPECT_EQ(menu->items[0].items[3].id, IDM_DIAGRAM);
   EXPECT_EQ(menu->items[0].items[4].kind, MenuItemKind::separator);
+  EXPECT_EQ(menu->items[0].kind, MenuItemKind::popup);
+  EXPECT_EQ(menu->items[1].kind, MenuItemKind::popup);
+  EXPECT_EQ(menu->items[1].items[2].id, IDM_HELP);
   EXPECT_EQ(menu->items[1].items[2].text, "A&juda");
 }
 
@@ -151,6 +175,16 @@
   EXPECT_EQ(control(editor, IDC_EDITOR_SAVE).kind, ControlKind::default_push_button);
   EXPECT_EQ(control(editor, IDC_EDITOR_EDIT).text, "<<   Editar");
   EXPECT_TRUE(control(editor, IDC_EDITOR_ANTOINE).group_start);
+}
+
+// The ids of a control and of the menu itself are not commands of the menu.
+TEST(ProgramResources, MainWindowOffersTheCommandsOfItsMenu) {
+  const DialogTemplate& main = program_dialog(IDD_MAIN);
+  const MenuTemplate* menu = find_menu(program(), main.menu_id);
+  ASSERT_NE(menu, nullptr);
+  for (int id : menu_commands(*menu)) EXPECT_TRUE(dialog_menu_has(program(), main, id)) << id;
+  EXPECT_FALSE(dialog_menu_has(program(), main, IDC_ABOUT_BUTTON));
+  EXPECT_FALSE(dialog_menu_has(program(), main, IDR_MAIN_MENU));
 }
 
 // The about box's size comes straight from the script's width and height. The script declares
@@ -262,6 +296,10 @@
   )");
   ASSERT_EQ(reading.error, "");
   EXPECT_THAT(menu_commands(reading.script.menus.at(0)), ElementsAre(10, 11, 12));
+  // The flat list of commands hides the nesting, so the tree is checked as well.
+  EXPECT_THAT(menu_outline(reading.script.menus.at(0).items),
+              ElementsAre("&File >", "  &Open = 10", "  Recent >", "    One = 11", "  ---",
+                          "&Help = 12"));
 }
 
 // The whole VERSIONINFO block, nested BLOCKs and VALUEs included, is skipped, and the MENU after
@@ -286,6 +324,29 @@
               HasSubstr("unexpected end"));
 }
 
+// A dialog names its menu by id, so only the commands of that menu count for it, those inside
+// popups included. A dialog without a MENU statement has menu id 0 and no commands.
+TEST(ResourceScriptSyntax, DialogMenuIsLookedUpById) {
+  const ResourceReading reading = read(R"(
+    1 DIALOG 0, 0, 10, 10
+    MENU 5
+    BEGIN LTEXT "x", 3, 0, 0, 1, 1 END
+    2 DIALOG 0, 0, 10, 10
+    BEGIN LTEXT "x", 3, 0, 0, 1, 1 END
+    5 MENU { POPUP "&File" { MENUITEM "&Open", 10 } }
+    6 MENU { MENUITEM "&Other", 20 }
+  )");
+  ASSERT_EQ(reading.error, "");
+  const DialogTemplate& with_menu = reading.script.dialogs.at(0);
+  const DialogTemplate& without_menu = reading.script.dialogs.at(1);
+  EXPECT_EQ(with_menu.menu_id, 5);
+  EXPECT_EQ(without_menu.menu_id, 0);
+  EXPECT_TRUE(dialog_menu_has(reading.script, with_menu, 10));
+  EXPECT_FALSE(dialog_menu_has(reading.script, with_menu, 20));
+  EXPECT_FALSE(dialog_menu_has(reading.script, without_menu, 10));
+  EXPECT_EQ(find_menu(reading.script, 1), nullptr);  // a dialog's id, not a menu's
+}
+
 TEST(ResourceScriptSyntax, ErrorsNameFileAndLine) {
   EXPECT_EQ(read("1 DIALOG 0, 0, 10\nBEGIN\nEND").error, "test.rc:2: expected ','");
   EXPECT_EQ(read("UNDEFINED DIALOG 0, 0, 1, 1").error, "test.rc:1: unknown name UNDEFINED");
